The builder behind the format-string functions tracks ownership by hand. Each path that consumes a value or key must remember its own release, the same release of the pending key is written out several times, and only comments say which calls take over the caller's reference. One missed release on a new early return would leak an object or free it twice. Make ownership of values, keys and the top-level result explicit in the code, with the release written once. Status codes, results, out pointers and reference counts must stay exactly as they are.

Builder owns up to two objects at a time, the top-level result in result_ and the pending dictionary key in pendingKey_, and it briefly owns each value passed to AddValue and each key passed to SetKey. All of that is held in plain PLXObject pointers. The only record of who owns what is a pair of comments saying that a function takes over the caller's reference, plus the PLXRelease calls that are supposed to match them.

Those calls are scattered. The destructor has two, AddValue has three, SetKey has two and DropKey has one, which makes eight for what are really two rules: a consumed reference is given up when nobody keeps it, and a held one is given up when the builder is finished with it. Releasing pendingKey_ alone is written three times, in the destructor, in AddValue after a successful set, and in DropKey.

The scattering also shapes the control flow. AddValue carries an err variable through an if, else if, else chain, so that the common PLXRelease(value) at the bottom is reached, yet the top-level branch returns early and therefore needs its own release. SetKey has the opposite layout, with a release inside each failing branch. Anyone adding a check to either function has to work out which convention applies, and a mistake produces a leak or a double release that no status code reveals.

The clean answer is to let a type express the ownership. I add Reference, a std::unique_ptr whose deleter calls PLXRelease, and AddValue and SetKey take it by value. The signature then says what the comments said: the function consumes the reference whether or not it succeeds. The constructor of std::unique_ptr from a raw pointer is explicit, so a caller cannot pass a plain pointer by accident and has to write Reference(...) at the point where ownership changes hands.

With that in place AddValue becomes a series of early returns. The top-level case returns kMalformedErr or moves the value into result_, the array case returns what PLXArrayAppendValue gives, and a dictionary without a pending key returns kMalformedErr. After PLXDictionarySetValue the key is reset only on success, so on failure it stays pending until the builder goes away, as it does now. SetKey shrinks to two checks and a move.

I consider a smaller fix, which is to call DropKey from the destructor and from AddValue and leave the rest alone. It would fold the three copies of the key release into one, but the values and the rejected keys would still depend on hand-placed calls, and those are the ones a new early return is most likely to miss. A wrapper that also retains is another option. I reject it because the 'o' letter checks the status of PLXRetain before it adds the value, and a retaining constructor would have nowhere to put that status.

The two members become Reference as well, and the hand-written destructor goes. The order of release is worth checking, because the destructor releases the key first and the result second. Members are destroyed in reverse order of declaration, and pendingKey_ is declared after result_, so the implicit destructor keeps that order. Builder also stops being copyable, which is right for a class that owns references, and BuildLetter already takes it by reference.

Finish needs more care than the rest. Today it sets result_ to nullptr on every success, even when outObject is null. It would be tempting to write result_.release() directly inside the assignment to *outObject, but then a call without a container and without an out pointer would destroy the result at the end, and any "@" pointer written a line earlier would be left pointing into freed memory. So I take the pointer out of result_ unconditionally, then store it if outObject is given, and a comment records the reason.

Creating calls in this library hand back their object through a PLXObject** argument, which a std::unique_ptr cannot supply directly. AddCreated already sits between those calls and AddValue, so it is the natural place to wrap the raw pointer, and it does so only when the creation succeeded. Open can use it too, which replaces its own test of err before AddValue. The raw container pointer that Open then stores in current_ stays valid, because on success the parent or result_ keeps the object alive.

Three letters pass objects that do not come from a creating call. 'O' and 'o' add a reference with PLXRetain for the caller's object and then wrap it, so the caller keeps its own. 'b' wraps one of the two static booleans without a retain. That stays safe for the reason the comment there gives, that the count of a static object sits at the static mark and a release leaves it alone. I only reword that comment, since the release now belongs to Reference.

Take PLXCreateWithFormat with the format "ii" and the arguments 1 and 2. Under the present lines the first number becomes result_, and the second finds result_ set, is released by hand and yields kMalformedErr, after which the destructor releases the first. Under the new lines the second call returns kMalformedErr straight away, its Reference parameter releases the number 2, and the destruction of result_ releases the number 1. The status is the same and both numbers end up freed in each version.

A second example is the format "kk" on a dictionary, with the texts "a" and "b". The first key becomes pending. For the second, SetKey today releases "b" and returns kMalformedErr, and "a" is released by the destructor. In the new form SetKey returns kMalformedErr with "b" still in its parameter, which releases it, and "a" goes with pendingKey_. For a key in an array the result is kTypeErr in both forms, because the type check still comes before the check for a pending key.

The callers only see the public functions, and code such as "Co" with a value the caller still holds, or "C[@]" with an access list filled in afterwards, depends on reference counts coming out as they do today. That is the contract I hold to, so no signature outside the unnamed namespace moves. The only new dependencies are the standard headers memory and utility, for std::unique_ptr and std::move.

A test should pin down the counts rather than only the status codes. Building "[ok" with a string object that has a retain count of 1 should give kTypeErr at the key and leave that string at 1 again, which covers a value taken by a container that is then thrown away. The same object used twice as "oo" without a container should give kMalformedErr and also end at 1. A successful "[@]" should write the same pointer to the "@" target and to the out object, and that array should have a retain count of 1.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "basestation/core/PropertyList.h"
@@ -24,48 +26,40 @@
   return PLXGetTypeID(object, &id) == kNoErr && id == type;
 }
 
+struct ReleaseObject {
+  void operator()(PLXObject* object) const { PLXRelease(object); }
+};
+
+// Owns one reference to an object and releases it when it goes out of scope. A function that takes
+// a Reference by value consumes it, whether or not the function succeeds.
+using Reference = std::unique_ptr<PLXObject, ReleaseObject>;
+
 class Builder {
  public:
   explicit Builder(PLXObject* container) : current_(container) {}
 
-  ~Builder() {
-    if (pendingKey_) PLXRelease(pendingKey_);
-    if (result_) PLXRelease(result_);
-  }
-
-  // Takes over the caller's reference to `value`.
-  StatusCode AddValue(PLXObject* value) {
-    StatusCode err = kNoErr;
+  StatusCode AddValue(Reference value) {
     // Without a container the first value becomes result_, and a second top-level value is
-    // malformed. It is still released, because the builder owns it.
+    // malformed.
     if (!current_) {
-      if (result_ || !stack_.empty()) {
-        PLXRelease(value);
-        return kMalformedErr;
-      }
-      result_ = value;
+      if (result_ || !stack_.empty()) return kMalformedErr;
+      result_ = std::move(value);
       return kNoErr;
     }
-    if (IsType(current_, kPLXTypeArray)) {
-      err = PLXArrayAppendValue(current_, value);
-    } else if (!pendingKey_) {
-      err = kMalformedErr;
-    } else {
-      err = PLXDictionarySetValue(current_, pendingKey_, value);
-      // The key stays pending if the set fails, so the destructor releases it.
-      if (!err) {
-        PLXRelease(pendingKey_);
-        pendingKey_ = nullptr;
-      }
-    }
-    // The builder's own reference goes either way, so the value lives on only through the
-    // container that took it.
-    PLXRelease(value);
+    // A container takes a reference of its own, so after this call the value lives on only through
+    // the container that took it.
+    if (IsType(current_, kPLXTypeArray)) return PLXArrayAppendValue(current_, value.get());
+    if (!pendingKey_) return kMalformedErr;
+    StatusCode err = PLXDictionarySetValue(current_, pendingKey_.get(), value.get());
+    // The key stays pending if the set fails, and is then released with the builder.
+    if (!err) pendingKey_.reset();
     return err;
   }
 
-  // Creation results go straight in; a failed creation is passed on.
-  StatusCode AddCreated(StatusCode created, PLXObject* value) { return created ? created : AddValue(value); }
+  // Takes ownership of what a creating call made and adds it; a failed creation is passed on.
+  StatusCode AddCreated(StatusCode created, PLXObject* value) {
+    return created ? created : AddValue(Reference(value));
+  }
 
   StatusCode AddString(const char* text, int32_t length) {
     PLXObject* string = nullptr;
@@ -80,7 +74,7 @@
                          : PLXArrayCreate(0, &kPLXStandardElementCallbacks, &container);
     // If AddValue fails it has already released the container, so nothing is pushed. At top level
     // the container becomes result_.
-    if (!err) err = AddValue(container);
+    err = AddCreated(err, container);
     if (err) return err;
     // The container is kept alive by its parent, or by result_.
     stack_.push_back(current_);
@@ -96,30 +90,20 @@
     return kNoErr;
   }
 
-  // Takes over the caller's reference to `key`.
-  StatusCode SetKey(PLXObject* key) {
-    if (!IsType(current_, kPLXTypeDictionary)) {
-      PLXRelease(key);
-      return kTypeErr;
-    }
-    if (pendingKey_) {
-      PLXRelease(key);
-      return kMalformedErr;
-    }
-    pendingKey_ = key;
+  StatusCode SetKey(Reference key) {
+    if (!IsType(current_, kPLXTypeDictionary)) return kTypeErr;
+    if (pendingKey_) return kMalformedErr;
+    pendingKey_ = std::move(key);
     return kNoErr;
   }
 
   StatusCode SetKeyText(const char* text, int32_t length) {
     PLXObject* key = nullptr;
     StatusCode err = PLXStringCreate(0, text, length, &key);
-    return err ? err : SetKey(key);
-  }
-
-  void DropKey() {
-    if (pendingKey_) PLXRelease(pendingKey_);
-    pendingKey_ = nullptr;
-  }
+    return err ? err : SetKey(Reference(key));
+  }
+
+  void DropKey() { pendingKey_.reset(); }
 
   // The container is recorded now and written out only by Finish, so a failure writes no out
   // pointer. No reference is taken for it.
@@ -131,9 +115,10 @@
     // nothing is malformed.
     if (!container && !result_) return kMalformedErr;
     for (const Out& out : outs_) *out.target = out.container;
-    if (outObject) *outObject = container ? container : result_;
-    // Cleared so that the destructor does not release what was just handed out.
-    result_ = nullptr;
+    // The builder gives up the result even without outObject, because an "@" pointer written above
+    // may point to it or into it.
+    PLXObject* result = result_.release();
+    if (outObject) *outObject = container ? container : result;
     return kNoErr;
   }
 
@@ -143,8 +128,8 @@
     PLXObject* container;
   };
   PLXObject* current_;
-  PLXObject* result_ = nullptr;
-  PLXObject* pendingKey_ = nullptr;
+  Reference result_;
+  Reference pendingKey_;
   std::vector<PLXObject*> stack_;
   std::vector<Out> outs_;
 };
@@ -191,7 +176,7 @@
       if (!IsType(key, kPLXTypeString)) return key ? kTypeErr : kParamErr;
       // SetKey takes over a reference, so one is added and the caller keeps its own.
       PLXRetain(key);
-      return b.SetKey(key);
+      return b.SetKey(Reference(key));
     }
     case 's': {
       const char* value = va_arg(args, const char*);
@@ -209,9 +194,9 @@
       return b.AddCreated(err, number);
     }
     case 'b':
-      // The booleans are static, and the release inside AddValue leaves them alone because their
+      // The booleans are static, and the release by Reference leaves them alone because their
       // count sits at the static mark.
-      return b.AddValue(va_arg(args, int) ? kPLXBooleanTrue : kPLXBooleanFalse);
+      return b.AddValue(Reference(va_arg(args, int) ? kPLXBooleanTrue : kPLXBooleanFalse));
     case 'c':
       CodeText(va_arg(args, uint32_t), text);
       return b.AddString(text, 4);
@@ -253,7 +238,7 @@
       }
       // AddValue consumes a reference, so one is added for the caller's object.
       StatusCode err = PLXRetain(value);
-      return err ? err : b.AddValue(value);
+      return err ? err : b.AddValue(Reference(value));
     }
     case '@': {
       PLXObject** out = va_arg(args, PLXObject**);
